The format of a report line is spelled out separately for the scheme sections and for the contrast section, including the leading tab and the CR LF section end. The contrast table takes its six cells as interchangeable strings, so two swapped colours would compile and print a wrong table. An advice line loses its last nine characters whatever they are.

Please state the tab and the section end once, make each table cell identifiable where it is filled in, and drop the " (advice)" mark only where it is present. Reports whose advice carries the mark must come out unchanged.

The report is a flat list of `ReportLine` values, and two functions build such lists. `reportLines` puts a tab in front of each "Name: value" text and ends a section with a local `sectionEnd` string. `contrastReportLines` follows the same convention with its own copies: `tableLine` starts with a tab, the advice text starts with a literal "\tAdvice: ", and the CR LF is written again at the end. The command line and the printing code join the two lists into one report, so these copies have to agree.

The table has a weakness of its own. `tableLine` takes six `const QString&` parameters, and nothing but position tells them apart. The call for a check passes `colorHex(c.foreground)` and then `colorHex(c.background)`, followed by `shownRatio(c)` and `ratioText(c.required)`. If either pair were exchanged, the compiler would accept it and the table would still look well formed. For an accessibility report this is a bad kind of mistake, because a reader would believe the wrong colours.

The advice lines have a different problem. The code takes `auditLine(c)` and chops as many characters as " (advice)" holds, which is nine, without looking at what they are. The audit format documents advice as ending in that mark, so the result is right today. The correctness rests entirely on the wording of another component, though, and a change there would silently cut real content out of the report.

I start with two small helpers in the anonymous namespace. `attributeLine` puts the tab in front of a text and gives it the `Attribute` kind, and `sectionEndLine` returns the CR LF line. Both report builders then use them, so neither spells out the tab or the section end itself. I leave the section titles alone: a title is just a kind and a string with no decoration, so a helper for it would hide nothing that can drift.

For the table I introduce a `TableRow` struct with the fields `element`, `text`, `background`, `ratio`, `needs` and `result`, and `tableLine` takes one of these. Both calls fill it with designated initializers, so each value stands beside the name of its column. The contrast headers already use `std::span`, so the program is built as C++20, which allows designators. They must follow declaration order, so a reordered list is an error too. A forgotten field would only give an empty cell, so the names guard against exchanges rather than omissions.

I considered describing the columns as data, with a heading, a width and an alignment each, and looping over them. That would be more machinery than the problem needs. The widths already stand in one place, because the heading and the check rows both go through `tableLine`. What is missing is a safe way to hand over the cells, and the struct provides it while the padding expression stays readable. The widths stay 12, 9, 10, 6 and 7, with two blanks before the result.

For the advice I keep `auditLine` as the source of the wording. Composing the text here from the check's fields would avoid the chop, but it would duplicate the format for link advice and for colour-vision advice, and the two copies could diverge. Instead, `adviceLine` calls `endsWith` with the mark and chops `mark.size()` characters only when that holds. The mark is then one named string that serves both the comparison and the length.

A text check shows that the table does not move. Take BODY with #777777 on #FFFFFF, a shown ratio of 4.48, a required ratio of 4.50 and a failing result. The present code gives a tab, BODY with eight blanks, #777777 with two, #FFFFFF with three, then 4.48 after two blanks, 4.50 after three, and FAIL after two. The new code applies the same justification to the same values, and the tab now comes from `attributeLine`. The line is therefore identical character for character, and so is the heading.

For advice, take the audit line "REGULARLINK #0000EE vs BODY #000000 ratio 2.23 needs 3.00 FAIL (advice)". Both versions give a tab and "Advice: REGULARLINK #0000EE vs BODY #000000 ratio 2.23 needs 3.00 FAIL". If the same line arrived without the mark, the present code would cut off "3.00 FAIL", which is exactly nine characters, and the report would end at "needs ". The new code prints that line whole. This is the only difference a caller could ever notice, and it needs an audit line that departs from the documented format.

A test should pin the exact heading line and one exact check row whose foreground, background, ratio and requirement all differ, so that an exchange of any two shows up. One advice line should be compared in full, to confirm that the mark is gone and the verdict before it survives. The last line should be checked as a `SectionEnd` holding CR LF in both lists. The branch for a missing mark cannot be reached through `auditLine` as documented, so I would leave it to the code rather than change an interface just to test it.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// The table's columns: element, text, background, ratio, needs, result.
-QString tableLine(const QString& element, const QString& text, const QString& background,
-                  const QString& ratio, const QString& needs, const QString& result) {
+// Every line between a section's title and its end starts with a tab.
+ReportLine attributeLine(const QString& text) {
+    return {ReportLine::Kind::Attribute, QLatin1Char('\t') + text};
+}
+
+ReportLine sectionEndLine() {
+    return {ReportLine::Kind::SectionEnd, QStringLiteral("\r\n")};
+}
+
+// The cells of one table line, in column order. All are strings, so whoever fills a row names
+// them: two exchanged cells would otherwise go unnoticed.
+struct TableRow {
+    QString element;
+    QString text;
+    QString background;
+    QString ratio;
+    QString needs;
+    QString result;
+};
+
+ReportLine tableLine(const TableRow& row) {
     // Columns are padded but never cut: leftJustified and rightJustified keep a longer value
     // whole, so it shifts the rest of its line. A 4-character element key gets 8 trailing blanks,
     // and a 3-character ratio gets 3 leading blanks.
-    return QLatin1Char('\t') + element.leftJustified(12) + text.leftJustified(9) +
-           background.leftJustified(10) + ratio.rightJustified(6) + needs.rightJustified(7) +
-           QStringLiteral("  ") + result;
+    return attributeLine(row.element.leftJustified(12) + row.text.leftJustified(9) +
+                         row.background.leftJustified(10) + row.ratio.rightJustified(6) +
+                         row.needs.rightJustified(7) + QStringLiteral("  ") + row.result);
+}
+
+// The audit line without its closing mark, which "Advice: " in front makes redundant.
+ReportLine adviceLine(const ContrastCheck& c) {
+    const QString mark = QStringLiteral(" (advice)");
+    QString line = auditLine(c);
+    if (line.endsWith(mark))
+        line.chop(mark.size());
+    return attributeLine(QStringLiteral("Advice: ") + line);
 }
 
 } // namespace
@@ -32,13 +59,11 @@
     // Eight lines per section is only a starting capacity; the list grows past it when a section
     // has more entries.
     lines.reserve(sections.size() * 8);
-    const QString sectionEnd = QStringLiteral("\r\n");
     for (const SchemeSection& section : sections) {
         lines.append({ReportLine::Kind::SectionTitle, section.title});
         for (const SchemeEntry& entry : section.entries)
-            lines.append({ReportLine::Kind::Attribute,
-                          QLatin1Char('\t') + entry.name + QLatin1String(": ") + entry.value});
-        lines.append({ReportLine::Kind::SectionEnd, sectionEnd});
+            lines.append(attributeLine(entry.name + QLatin1String(": ") + entry.value));
+        lines.append(sectionEndLine());
     }
     return lines;
 }
@@ -64,10 +89,12 @@
     else if (audit.variant == Variant::Contrast)
         title += QStringLiteral(" (HIGH CONTRAST)");
     lines.append({ReportLine::Kind::SectionTitle, title});
-    lines.append(
-        {ReportLine::Kind::Attribute,
-         tableLine(QStringLiteral("Element"), QStringLiteral("Text"), QStringLiteral("Background"),
-                   QStringLiteral("Ratio"), QStringLiteral("Needs"), QStringLiteral("Result"))});
+    lines.append(tableLine({.element = QStringLiteral("Element"),
+                            .text = QStringLiteral("Text"),
+                            .background = QStringLiteral("Background"),
+                            .ratio = QStringLiteral("Ratio"),
+                            .needs = QStringLiteral("Needs"),
+                            .result = QStringLiteral("Result")}));
     for (const ContrastCheck& c : audit.checks) {
         // Only text checks make table rows, but a check of any other kind can still give an Advice
         // line below.
@@ -76,21 +103,20 @@
         QString result = c.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
         if (c.overPicture)
             result += QStringLiteral(" (picture, lowest ") + ratioText(c.lowest) + QLatin1Char(')');
-        lines.append(
-            {ReportLine::Kind::Attribute,
-             tableLine(QLatin1String(themeElement(c.element).key.data(),
-                                     static_cast<qsizetype>(themeElement(c.element).key.size())),
-                       colorHex(c.foreground), colorHex(c.background), shownRatio(c),
-                       ratioText(c.required), result)});
+        const ThemeElement& row = themeElement(c.element);
+        lines.append(tableLine(
+            {.element = QLatin1String(row.key.data(), static_cast<qsizetype>(row.key.size())),
+             .text = colorHex(c.foreground),
+             .background = colorHex(c.background),
+             .ratio = shownRatio(c),
+             .needs = ratioText(c.required),
+             .result = result}));
     }
     for (const ContrastCheck& c : audit.checks) {
         if (!c.advice)
             continue;
-        QString line = auditLine(c);
-        // Drops the last nine characters of the audit line, as many as " (advice)" holds.
-        line.chop(static_cast<qsizetype>(QStringLiteral(" (advice)").size()));
-        lines.append({ReportLine::Kind::Attribute, QStringLiteral("\tAdvice: ") + line});
+        lines.append(adviceLine(c));
     }
-    lines.append({ReportLine::Kind::SectionEnd, QStringLiteral("\r\n")});
+    lines.append(sectionEndLine());
     return lines;
 }
